The loader benchmark's header block and curl's write callback both track text as a raw pointer plus separately computed lengths or offsets, including a "minus one for the NUL" correction. Make each piece of text carry its own length, so the code reads plainly, with unchanged bytes sent.

In BM_Loader, kHeaders is a char array, and its length is written as sizeof kHeaders - 1. The array counts the terminating NUL, so a comment has to explain the correction. In curl_to_socket, the unsent part of the chunk is never a value of its own. It is expressed as data + at and total - at, and the reader has to check that both expressions and the loop condition agree. Neither place is wrong today, but both keep a pointer and a length in step by hand.

std::string_view fits both places. The file already includes <filesystem>, so C++17 is available, and the only extra need is the <string_view> header. Calling strlen on the headers would also remove the minus one, but it would put a needless length computation inside the measured loop. A constexpr view has its size fixed at compile time. In the callback, remove_prefix says directly what happens after a partial send: the sent bytes leave the front.

For the header block, sizeof gives 31 today and the subtraction stores 30 in client_headers_length; kHeaders.size() is 30 as well. The view points at a string literal, which has static storage duration, so the pointer kept in g stays valid after the round. The literal also still ends in a NUL, in case the loader probably relies on one somewhere. For a 1000-byte chunk where send first accepts 600 bytes, the present loop sets at to 600 and next sends 400 bytes from data + 600. With the view, rest then starts at the same byte and has size 400.

The failure path must stay as it is: a send result of zero or less returns 0, before the conversion to size_t. Since rest shrinks, total still has to be kept separately for the success result. An empty chunk skips the loop and returns 0 both ways. A check of the callback should pin down a partial send followed by a full one, with the bytes arriving in order and the full size returned.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -97,10 +98,10 @@
         request->method = HT_METHOD_GET;
         request->anchor = HTAnchor_findAddress(url.c_str(), g);
         HTAnchor_setPhysical(request->anchor, url.c_str());
-        // Static so the pointer kept in g outlives each round. The length leaves out the NUL.
-        static const char kHeaders[] = "Host: 127.0.0.1\r\nAccept: */*\r\n";
-        g->client_headers = kHeaders;
-        g->client_headers_length = sizeof kHeaders - 1;
+        // The view refers to a string literal, so the pointer kept in g outlives each round.
+        static constexpr std::string_view kHeaders = "Host: 127.0.0.1\r\nAccept: */*\r\n";
+        g->client_headers = kHeaders.data();
+        g->client_headers_length = kHeaders.size();
         request->output_stream = HTWriter_newNoClose(out, request);
         if (HTLoadHTTP(request, g) != HT_LOAD_OK) {
             state.SkipWithError("load failed");
@@ -128,12 +129,13 @@
 // MSG_NOSIGNAL prevents SIGPIPE.
 size_t curl_to_socket(char *data, size_t size, size_t n, void *fd)
 {
-    size_t total = size * n, at = 0;
-    while (at < total) {
-        const ssize_t k = send(*static_cast<int *>(fd), data + at, total - at, MSG_NOSIGNAL);
+    const size_t total = size * n;
+    std::string_view rest(data, total);
+    while (!rest.empty()) {
+        const ssize_t k = send(*static_cast<int *>(fd), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (k <= 0)
             return 0;
-        at += static_cast<size_t>(k);
+        rest.remove_prefix(static_cast<size_t>(k));
     }
     return total;
 }
